The Hatch helper in the paint tests accepts pictures that hold no hatch. A rectangle filled solid with the colour reads as cross-hatched, and so does a plain horizontal line, while one stray pixel reads as a '/' hatch. A hatch check can therefore pass on a wrong picture. Hatch should report a solid fill and pixels that do not join into diagonal lines as results of their own, and its readings should be pinned on hand-made pictures. The check that monster areas show in the monsters kind only should also look for their white hatch, not just the yellow outline.

Hatch reduces every matching pixel to two residues, (x + y) & 7 and (x - y) & 7, and decides from the sizes of the two sets alone. No residues mean '-', one sum class means '/', one difference class means '\\', and everything left over means 'X'. That works when the region really holds a hatch, but the function never checks that it does. Its last return is a catch-all, and its '/' branch is satisfied by a single pixel, as the comment above that branch admits.

Take a 22 x 22 rectangle filled entirely with lime. Its pixels cover all eight sum residues and all eight difference residues, so neither set has size 1 and the present code returns 'X'. A painter that fills a mark solid instead of cross-hatching it would satisfy a check that expects 'X'. With the new lines the count of matching pixels is 484, which equals the width times the height, and the result is '#'.

Now take a single lime pixel at (5, 6). The sum is 11, which gives residue 3, and the difference is -1, which gives residue 7. Both sets have one entry, the sums are tested first, and the present code returns '/'. In the new code the pixel has no matching neighbour in the row below, so `rising` stays false and the result is '?'. A horizontal line across the rectangle is similar: it covers all eight residues of both kinds and reads 'X' today, although it contains no diagonal step at all.

The missing piece is evidence that the pixels join into lines. A '/' line steps one column left for each row down, and a '\\' line steps one column right. While visiting each matching pixel I therefore look at its two diagonal neighbours in the next row and remember in `rising` and `falling` whether either kind of step occurs. The residue sets still decide whether all the pixels belong to one family of lines, and the two flags confirm that the direction is really drawn.

The neighbour lookups must stay inside `r`. A pixel outside the rectangle belongs to something else, perhaps an outline in the same colour, and must not complete a line. So the lower row is read only while y is less than r.bottom(), the left neighbour only when x is greater than r.left(), and the right neighbour only when x is less than r.right(). The same bounds ensure that a rectangle touching the edge of the image never makes the lookup read beyond that image.

The solid case needs its own test before the direction tests, because a filled rectangle contains diagonal steps of both kinds and would still end at 'X'. I compare the count with the full area rather than with a density threshold. A threshold would need a guess at how dense the painter's cross-hatch is, while a hatch by definition leaves some pixels of the rectangle uncovered. The limit of this choice is that a rectangle filled solid over only part of its area can still read 'X'.

I also considered requiring that an 'X' consist of exactly one sum class plus one difference class. That would be stricter, but it ties the helper to how the painter spaces and crosses its lines, which these lines do not establish for the crossed case. Comparing against a picture made with a reference brush has the same drawback and would also turn a direction check into a check of brush alignment. Asking for a step in each direction is enough to reject lines and loose dots, and it stays independent of the painter.

Genuine hatches keep their readings. A '/' hatch has one sum class and a step to the lower left as soon as the rectangle is at least two pixels in each direction and holds a piece of a line. A '\\' hatch has several sum classes, one difference class and a step to the lower right. A crossed hatch has several classes of both kinds and both steps. The other checks that call Hatch probably all read rectangles several pixels wide and high, so their expected characters should not need to change.

Because the helper judges other checks, it deserves tests of its own, on pictures whose pixels are set by hand and not by the painter. The first test draws lines eight pixels apart in each direction and then both together. It reads them in a 22 x 22 square and in a strip only four pixels wide, since a narrow region leaves the shortest pieces of line. It also confirms that a colour that does not occur still gives '-'.

The second test pins the pictures that must not pass for a hatch: a solid fill, a lone pixel, a horizontal line, and dots in two grids. Dots eight apart share one class of each kind and read '/' today. Dots four apart have sum residues 0 and 4 and difference residues 0 and 4, so they read 'X' today. The last picture has lime at (1, 1) and (0, 2) with the rectangle starting at column 1. These two pixels form a '/' step, but one of them lies outside, so the answer has to be '?'.

One caller has a related hole. The monster test reads the white '\\' hatch inside the outline, then paints kind 5 and claims that only the monsters kind shows areas, yet it searches that picture for yellow alone. If painting dropped the outline but kept the white hatch, the claim would be false and the check would still pass. I keep the yellow check and read the same picture for white as well. White cannot be the background colour here, because the preceding check would then find background pixels in many classes and not read '\\'.

None of this touches the painter, and Hatch keeps its name, its parameters and its char result. What a caller can notice is the two extra results, '#' and '?', given for pictures that used to read '/', '\\' or 'X'. The comment above the function has to list them, and the comment saying that a single pixel reads as '/' has to go because it is no longer true.

@@ -38,11 +38,16 @@
 constexpr int Item2Color = 7;     // teal
 
 // Which way the pixels of `colour` inside `r` run: '/' (lines of constant x + y),
-// '\\' (constant x - y), 'X' both, '-' none.
+// '\\' (constant x - y), 'X' both, '-' none. Pictures that are no hatch have results of their
+// own: '#' when the colour fills all of `r`, '?' when its pixels do not join into such lines.
 char Hatch(const QImage &img, const QRect &r, QRgb colour) {
   // Only the residues mod 8 are kept, so lines of a hatch that repeats every 8 pixels fall into
   // one class. The & keeps negative differences in 0..7, since -1 & 7 is 7.
   std::set<int> sums, diffs;
+  int matching = 0;
+  // Whether some pixel goes on in the next row one column to the left ('/') or to the right
+  // ('\\'). Only neighbours inside `r` count.
+  bool rising = false, falling = false;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixel(x, y) == colour) {
@@ -50,13 +55,20 @@
         // returns '/'.
         sums.insert((x + y) & 7);
         diffs.insert((x - y) & 7);
+        ++matching;
+        if (y < r.bottom()) {
+          if (x > r.left() && img.pixel(x - 1, y + 1) == colour) rising = true;
+          if (x < r.right() && img.pixel(x + 1, y + 1) == colour) falling = true;
+        }
       }
   if (sums.empty()) return '-';
-  // Sums are tested first, so a single matching pixel reads as '/'.
-  if (sums.size() == 1) return '/';
+  // A solid fill goes on in both directions too, so it is told apart before the lines are.
+  if (matching == r.width() * r.height()) return '#';
+  // One class alone is no line yet: a single pixel has one class of each kind.
+  if (sums.size() == 1) return rising ? '/' : '?';
   // Reached only when the pixels lie on more than one '/' line.
-  if (diffs.size() == 1) return '\\';
-  return 'X';
+  if (diffs.size() == 1) return falling ? '\\' : '?';
+  return rising && falling ? 'X' : '?';
 }
 
 // One wall, floor, ceiling and object, each of one colour; an object covering
@@ -134,6 +146,51 @@
 };
 
 const Tech Techs[] = {Cached, Direct};
+
+// A 24 x 24 magenta picture whose pixels are lime where `lit(x, y)` holds.
+template <class TLit>
+QImage Drawn(TLit lit) {
+  QImage img(24, 24, QImage::Format_RGB32);
+  img.fill(Magenta);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (lit(x, y)) img.setPixel(x, y, Lime);
+  return img;
+}
+
+// The hatch checks are worth no more than Hatch itself, so it is checked on
+// pictures made without the painter.
+TEST(HatchReading, TellsTheDirectionOfLinesEightPixelsApart) {
+  const QImage rising = Drawn([](int x, int y) { return ((x + y) & 7) == 3; });
+  const QImage falling = Drawn([](int x, int y) { return ((x - y) & 7) == 3; });
+  const QImage both = Drawn([](int x, int y) { return ((x + y) & 7) == 3 || ((x - y) & 7) == 3; });
+  // A square, and a strip of only four columns.
+  for (const QRect &r : {QRect(1, 1, 22, 22), QRect(1, 1, 4, 22)}) {
+    SCOPED_TRACE(r.width());
+    EXPECT_EQ(Hatch(rising, r, Lime), '/');
+    EXPECT_EQ(Hatch(falling, r, Lime), '\\');
+    EXPECT_EQ(Hatch(both, r, Lime), 'X');
+    EXPECT_EQ(Hatch(both, r, Aqua), '-');
+  }
+}
+
+TEST(HatchReading, TakesNeitherSolidNorLoosePixelsForAHatch) {
+  const QRect r(1, 1, 22, 22);
+  const QImage solid = Drawn([](int, int) { return true; });
+  EXPECT_EQ(Hatch(solid, r, Lime), '#');
+  const QImage lone = Drawn([](int x, int y) { return x == 5 && y == 6; });
+  EXPECT_EQ(Hatch(lone, r, Lime), '?');
+  const QImage level = Drawn([](int, int y) { return y == 6; });
+  EXPECT_EQ(Hatch(level, r, Lime), '?') << "a horizontal line";
+  // Dots 8 apart share one class of each kind, dots 4 apart fall into two of each.
+  for (int step : {8, 4}) {
+    const QImage dots = Drawn([step](int x, int y) { return x % step == 0 && y % step == 0; });
+    EXPECT_EQ(Hatch(dots, r, Lime), '?') << "dots " << step << " apart";
+  }
+  // (1, 1) and (0, 2) make a step of a '/' line, but (0, 2) lies outside the rectangle.
+  const QImage edge = Drawn([](int x, int y) { return (x == 1 && y == 1) || (x == 0 && y == 2); });
+  EXPECT_EQ(Hatch(edge, r, Lime), '?');
+}
 
 TEST_F(PaintTest, RowZeroIsAtTheBottomOfThePicture) {
   map->CellRef(0, 0).Floor = 1;
@@ -433,7 +490,10 @@
     EXPECT_NE(img.pixel(o.x() + 10, o.y() + c - 2), Yellow);
     // Inside the outline the area is hatched in white along '\\' lines.
     EXPECT_EQ(Hatch(img, QRect(o.x() + 3, o.y() + 3, c - 6, c - 6), White), '\\');
-    EXPECT_EQ(Hatch(Paint(t, 5), QRect(o, QSize(c, c)), Yellow), '-') << "only the monsters kind shows areas";
+    // Neither the outline nor the hatch of the area may show in another kind.
+    const QImage other = Paint(t, 5);
+    EXPECT_EQ(Hatch(other, QRect(o, QSize(c, c)), Yellow), '-') << "only the monsters kind shows areas";
+    EXPECT_EQ(Hatch(other, QRect(o, QSize(c, c)), White), '-') << "only the monsters kind hatches areas";
   }
 }
 
